When a commune cursor test fails, its output rarely says why. An epoch file that cannot be read shows up as "?", a wrong file count in the perch does not name the files, and an unexpected perch for "ghost" does not say what is in it. A failed eviction check gives one offset but not what the offsets file held. The writers drop their errors, so the test output should carry these facts. What the tests check must stay the same.

Both writers in common::commune_cursor return void and drop every error, so a test learns that something went wrong only by looking at the files afterwards. That makes the failure message the one place where the cause can appear, and at present the cause is mostly lost there. The two epoch checks call value_or("?") on the result of read_record_file, which replaces the std::error_code with a question mark. A missing file, a refused link and text that is not valid UTF-8 all look the same.

Take the first epoch check with a writer that leaves no file behind. Today the failure compares "?" with "1713600000", and the reader has to reproduce the run to find out more. I want the left side to be the system's own message in angle brackets, which on a POSIX system is typically "<No such file or directory>". When the file does read, the left side is its text, exactly as today. An error can never pass as a good value, because the bracketed form starts with "<" while the expected texts are "1713600000" and "-42".

The count of directory entries has a similar gap. If a writer left a temporary file next to the cursor, the check would report 2 against 1 and name neither file. The expected count stays 1, since that is the property under test, and the names go into the message. The "ghost" check gets the same listing, because a perch that should not exist is easier to trace when its contents are known. An empty listing there is informative too: it means that the folder was made but nothing was written into it.

The eviction test needs more than the single value that a check prints. Suppose the check on session(7) fails with 7 instead of 0. The message then says that the least recent session survived, but not whether another session was evicted in its place or whether nothing was evicted at all. An offset of 0 is ambiguous as well, because read_transcript_offset returns it both for a session without an entry and for a file that does not read. The raw text of the file settles both questions.

I take that text at two moments: after the first eight writes, and after the tenth session is written. The first shows whether all eight sessions were held before any eviction was due, and the second shows what the later checks read. SCOPED_TRACE fits better than a message streamed onto each check, since it attaches to every failure that follows in the test and leaves the existing hints such as "the least recent goes" alone. Its text is built as soon as the statement runs, so a passing run pays for two extra reads of a small file, which is acceptable. It also means that the first trace keeps the earlier state although the file is replaced later.

The diagnostics must not cause failures of their own. The folder listing therefore opens the directory with an std::error_code and reports a failure to open it as text, where the throwing constructor would end the test with an exception. The message streamed onto a check is evaluated only when that check fails, so the listing costs nothing otherwise. Directory order is unspecified, which is harmless because the names are only shown and never compared.

I considered asserting that the offsets file reads, or comparing its whole text, but the latter would tie the test to the exact JSON layout, which is not what it is about. The expected values and the order of the writes therefore stay as they are. The two helpers belong in the anonymous namespace of this test, and they need only standard headers plus read_record_file and file_name_utf8, whose headers are already included. No further test is needed, since the existing checks still pin the behaviour.

@@ -1,6 +1,10 @@
 #include "common/home/commune_cursor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/base/text_file.hpp"
 #include "common/home/kezery.hpp"
@@ -13,22 +17,39 @@
 namespace fs = std::filesystem;
 namespace kz = common::kezery;
 
+// A record file's text, or in angle brackets the reason why it does not read:
+// the cursor's writers drop every error, so a failed check has to show it.
+std::string text_or_error(const fs::path& path) {
+  const auto text = common::text_file::read_record_file(path);
+  return text.ok() ? text.value() : "<" + text.error().message() + ">";
+}
+
+// The names a folder holds, each in quotes, for the message of a failed check.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names += " '" + platform::file_name_utf8(entry.path()) + "'";
+  }
+  return ec ? " <" + ec.message() + ">" : names;
+}
+
 TEST(CommuneCursor, WritesTheDecimalEpochIntoAnExistingPerchOnly) {
   testenv::TempDir tmp;
   testenv::ScopedEnv home("ZUT_HOME", platform::path_utf8(tmp.path()));
   fs::create_directories(kz::perch_dir("alpha"));
 
   common::commune_cursor::write_last_commune_epoch("alpha", 1713600000);
-  EXPECT_EQ(common::text_file::read_record_file(kz::last_commune_epoch_path("alpha")).value_or("?"),
-            "1713600000");
+  EXPECT_EQ(text_or_error(kz::last_commune_epoch_path("alpha")), "1713600000");
   common::commune_cursor::write_last_commune_epoch("alpha", -42);
-  EXPECT_EQ(common::text_file::read_record_file(kz::last_commune_epoch_path("alpha")).value_or("?"),
-            "-42");
+  EXPECT_EQ(text_or_error(kz::last_commune_epoch_path("alpha")), "-42");
   EXPECT_EQ(std::distance(fs::directory_iterator(kz::perch_dir("alpha")), fs::directory_iterator()),
-            1);
+            1)
+      << "the perch holds:" << names_in(kz::perch_dir("alpha"));
 
   common::commune_cursor::write_last_commune_epoch("ghost", 5);
-  EXPECT_FALSE(fs::exists(kz::perch_dir("ghost")));
+  EXPECT_FALSE(fs::exists(kz::perch_dir("ghost")))
+      << "the perch holds:" << names_in(kz::perch_dir("ghost"));
 }
 
 // The file keeps the sessions read most recently: a session whose cursor is
@@ -42,10 +63,14 @@
   namespace cc = common::commune_cursor;
   const auto session = [](std::uint64_t n) { return "session-" + std::to_string(n); };
 
+  // An offset of 0 stands for a session without one and for a file that does
+  // not read alike: the traces show the file itself beside a failed check.
   for (std::uint64_t n = 8; n >= 1; --n) cc::write_transcript_offset("alpha", session(n), n);
+  SCOPED_TRACE("offsets after eight sessions: " + text_or_error(cc::read_offsets_path("alpha")));
   cc::write_transcript_offset("alpha", session(8), 800);  // read again: the newest now
   cc::write_transcript_offset("alpha", session(0), 1);    // a ninth session
   cc::write_transcript_offset("alpha", session(9), 9);    // and a tenth
+  SCOPED_TRACE("offsets after the tenth: " + text_or_error(cc::read_offsets_path("alpha")));
 
   EXPECT_EQ(cc::read_transcript_offset("alpha", session(7)), 0U) << "the least recent goes";
   EXPECT_EQ(cc::read_transcript_offset("alpha", session(6)), 0U) << "and the next";
